When a trigger in the target trigger tests fails unexpectedly, the failure is hard to trace. The exception escapes the test body, so the report need not say which id was triggered, and the checks after it never run. Two tests also read a list entry or a payload member that may be missing, so a wrong result can crash the run instead of failing a check. Such failures should name the id and the sentence, and end as readable check failures. The failure cases should also confirm that a failed trigger leaves nothing behind and does not block a later one.

The helper `run` only waits for the task that `triggerTargetById` returns. If the trigger throws an `AppException`, the exception passes through `run` and ends the calling test. The report then holds whatever the framework can say about an escaped exception. It mentions the id only if the sentence happens to contain it, and the sentence for a refused new tab, "Could not create a new request tab.", does not. A test that calls `run` several times gives no direct hint about which call failed.

I want `run` to catch the `AppException` and report it with `ADD_FAILURE`, giving the id and `e.sentence()`. The test still fails, so the check is as strict as before. The difference is that the body goes on, and the later checks can show what state the failed trigger left. I catch only `AppException`, as `failure` does. An exception of any other type is not an answer of the trigger and should still leave the helper.

`failure` is currently built on `run` and depends on the exception coming out of it. Once `run` reports the exception itself, `failure` would always return an empty string and mark every expected failure as a test failure. It therefore has to wait for the task directly. An alternative is to leave `run` alone and put a `SCOPED_TRACE` before the calls, but every test would have to remember it, and the exception would still cut the test short. Reporting inside the helper covers the direct callers at once.

Letting a test continue has a price: code after a failed `run` must not assume that the trigger did its work. The test for action maps and commands has exactly this problem. It checks `calls.size()` against 1 with `EXPECT_EQ` and then reads `calls[0]`. If the action of `both` never reaches the platform family, `calls` is empty, the size check fails without stopping, and the next line indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size check, and printing `calls` shows what was recorded instead.

The table test has the same weakness in another form. It expects `mapOf(*payload, "rows")` to be non-empty, does not stop if that fails, and then calls `is_array` through the pointer that `find` returns. For a payload such as `{"rowId": "b"}` without `rows`, that pointer is probably null, since the same test already compares another result of `find` with `nullptr`, so the present line would dereference null. I look the member up once, assert that it exists, and only then ask whether it is an array. The check that the map is not empty stays, and each of these checks prints the record.

The failure cases themselves are thin. They pin the sentences, for example `kTargetNotTriggerable` followed by `Known`, but do not say what a failed trigger may have done before it gave up. I add a section whose `collapsible` is false, which has nothing to toggle and should fail with the same sentence and its own id, `fixed`. After the four failures, `calls` and the queue should be empty, and none of the four ids should have an entry in `accordionExpanded`.

One more case follows from the lookup by id. `missing` fails while it has no record, but nothing should remember that miss. Once a button with the command `plugin.late` is registered under `missing`, `run("missing")` should succeed and leave exactly one queued command with that name. The case also uses the new `run` right after expected failures, so it shows that the two helpers stay separate. The queue is asserted to be empty before this step, because afterwards it holds an entry.

I leave the number of app rebuilds out of the new checks. A refused new tab is known to cause none, but I would first have to check that the same holds for an id that is not found. Nothing outside the tests changes, and the expected sentences stay as they are. On a passing run the only visible difference is the added failure cases; the clearer reports appear only when something breaks.

@@ -69,15 +69,22 @@
     TargetRegistry::instance().clear();
   }
 
-  // Waits for the trigger to finish. An exception from the task comes out here, which failure()
-  // relies on and which fails a test that calls run directly.
-  void run(const std::string& id) { test::waitForTask(trigger->triggerTargetById(id)); }
+  // Waits for a trigger that is meant to succeed. An AppException fails the test with the id and the
+  // sentence, but the test goes on, so what the trigger should have left behind needs an ASSERT
+  // before it is read.
+  void run(const std::string& id) {
+    try {
+      test::waitForTask(trigger->triggerTargetById(id));
+    } catch (const AppException& e) {
+      ADD_FAILURE() << "Triggering \"" << id << "\" failed: " << e.sentence();
+    }
+  }
   // The failure text of a trigger, "" when it did not fail.
   std::string failure(const std::string& id) {
     // Only an AppException becomes text; an exception of another type leaves this method and fails
-    // the test.
+    // the test. It does not go through run, which would report the expected failure.
     try {
-      run(id);
+      test::waitForTask(trigger->triggerTargetById(id));
     } catch (const AppException& e) {
       return e.sentence();
     }
@@ -235,8 +242,9 @@
   run("both");
   run("byCommand");
   run("blank");
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].find("platform.run"), std::string::npos);
+  // Only "both" runs at once. Its call is read next, so a wrong count has to end the test here.
+  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  EXPECT_NE(calls[0].find("platform.run"), std::string::npos) << calls[0];
   EXPECT_EQ(request->url, "");  // nothing is flushed before the queue runs
   // This call must stay below the check for an empty url, because building the payloads is what
   // fills it.
@@ -265,8 +273,10 @@
   ASSERT_NE(payload, nullptr);
   // In the record, rows is a non-empty map and not a list: it stands for the rows without holding
   // them. The queued payload further down must have the full list in its place.
+  const Json* reference = find(*payload, "rows");
+  ASSERT_NE(reference, nullptr) << dumpCompact(*record);
+  EXPECT_FALSE(reference->is_array()) << dumpCompact(*record);
   EXPECT_FALSE(mapOf(*payload, "rows").empty()) << dumpCompact(*record);
-  EXPECT_EQ(find(*payload, "rows")->is_array(), false);
   run("bDeleteButton");
   const auto queued = waiting();
   ASSERT_EQ(queued.size(), 1u);
@@ -281,6 +291,21 @@
   // This record is found but has no action, no command and nothing to toggle, so it gets a
   // different sentence from an unknown id.
   EXPECT_EQ(failure("Known"), std::string(kTargetNotTriggerable) + "Known");
+  // A section whose collapsible is false has nothing to toggle, so it fails like the text does.
+  put("fixed", Json{{"type", "section"}, {"collapsible", false}});
+  EXPECT_EQ(failure("fixed"), std::string(kTargetNotTriggerable) + "fixed");
+  // The failed triggers ran nothing, queued nothing and toggled nothing.
+  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(waiting().empty());
+  for (const char* id : {"known", "missing", "Known", "fixed"}) {
+    EXPECT_EQ(view->state().accordionExpanded.count(id), 0u) << id;
+  }
+  // A miss is not remembered: once the id has a record, its command is queued.
+  put("missing", Json{{"type", "button"}, {"command", "plugin.late"}});
+  run("missing");
+  const auto queued = waiting();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].first, "plugin.late");
 }
 
 TEST_F(TargetTriggerTest, APageCannotReachARefusedActionThroughATarget) {
